When a base64 or base64url text is refused, the error names only the encoding and says "invalid encoding". A line break left at the end of a signature line, a text in the wrong base64 alphabet, a truncated value and non-zero trailing bits all read the same, so whoever gets the error must inspect the text by hand. The error should say which of these faults was found, with the position of a stray character or the length that is wrong. It must not quote the text. Which texts are accepted, and how each message begins, must not change.

Both decoding paths are strict, but they say very little when they refuse. In `decode`, a character that fails `in_alphabet` and a failure from `sodium_base642bin` both return the encoding's name followed by ": invalid encoding". In the padded decoder, the `invalid` lambda returns "base64: invalid encoding" for a wrong length, for a stray character, for non-zero trailing bits and for a failed block alike. The header promises that the error text names the fault, yet all the text really names is the encoding.

The information is lost at the moment it is known. The loop in `decode` holds the exact character that fails, and the padded decoder tests length, alphabet and trailing bits separately before it collapses them into one string. Nothing new has to be detected, so the acceptance rules can stay as they are and only the error needs to carry more.

Two inputs show the gap. The padded text "YWI=" followed by a line feed has length 5, so `n % 4 != 0` holds and the result today is "base64: invalid encoding". The text "YWJ=" has a correct length and correct characters, but J has the value 9 and `9 & 0x03` is 1, so it is refused with the very same words. The first is a matter of trimming a line, while the second points to a damaged value or a faulty encoder.

With the new lines, the first input gives "base64: invalid encoding (white space at offset 4)" and the second gives "base64: invalid encoding (non-zero trailing bits)". I keep the old wording as the beginning and put the detail in brackets after it. Code that looks for the old phrase inside the message therefore still finds it. Code that compares the whole message for equality would notice the difference, so I still have to check that no caller or test does that.

A richer error type, such as an enum with an offset, would be easier to inspect from code. However, it would change the return type that every caller of these decoders uses, and the need here is for a message that a person can read. The existing `std::expected` with a `std::string` error carries that well enough, so I stay with text and build it in a few small helpers shared by both decoders.

For stray characters I want more than "outside the alphabet". This program uses both base64 alphabets, so a likely mistake is to hand a value in one form to the decoder of the other. For "-_8" passed to the standard decoder, the message becomes "base64: invalid encoding (base64url character at offset 0)". The classification can be a plain `switch` on the character, because it runs only for characters already found to be wrong: "-" can reach it only from the standard alphabet, and "+" only from the URL-safe one. "=" is reported as unexpected padding, which fits both the forms that have no padding and a misplaced "=" in the padded form.

The message gives an offset and a category but never the character itself or the text around it. The input may contain control bytes or bytes of 0x80 and above, which would make an awkward message or log line. Some of these texts also come from peers or from stored password hashes, and there is no reason to copy any part of them into an error. Offsets count from zero, like the index in the loop.

In `decode`, the length needs its own test. After the alphabet check, libsodium can refuse only two things: a last group of a single character, which holds just 6 bits, and non-zero leftover bits. If I test `text.size() % 4 == 1` before the call, a failure of the call means trailing bits, and the message can say so definitely. The test refuses nothing that libsodium accepts. For example, "YWJjZ" has length 5 and fails today as well; it will now be described as having a length one more than a multiple of 4. I leave the comparison with `end` in place as a safeguard.

The padded decoder needs some thought about order. It checks the length first, and a trailing line break almost always upsets the length. Reporting "length 5 is not a multiple of 4" for the first example would be true but would hide the cause. So when a padded text is refused for its length or its characters, I look first for a character that is neither "=" nor in the alphabet, then at the length, and only then at a misplaced "=". In the line feed example this also avoids blaming the "=" at offset 3, which is out of place only because something follows it.

The last step relies on a small argument. If no foreign character exists and the length is a multiple of 4, the only thing that can have set `outside` is an "=" before the final padding. The first "=" in the text is then the offending one, so `text.find('=')` cannot fail there. For "====", `pad` stops at 2, the scan meets "=" at offset 0, and offset 0 is what the message reports.

The scan in the padded decoder accumulates `outside` without leaving the loop early, presumably because large bodies pass through it. I do not want to turn it into a loop that tracks a position. The offset is found by a second pass, which runs only once the text is already refused, so accepted input does the same work as before. A refused length now costs one linear pass over the text, which is no more than the scan that a text of correct length gets anyway.

The check on the result of `EVP_DecodeBlock` is different. Once length, alphabet and trailing bits have been verified, I know of no input that makes it fail, so any specific reason there would be a guess. That branch keeps the plain "base64: invalid encoding", and since it becomes the only user of the `invalid` lambda, the lambda can go.

A test should pin down one message per fault for each decoder it applies to: white space, a character of the other alphabet, unexpected padding, another foreign byte such as 0x80, a wrong length and trailing bits. It should include the line feed after "YWI=" to fix the order of the diagnosis, and "YWI", which has nothing wrong except its length of 3. Every refused case should also be checked for the unchanged beginning of the message. The existing cases for accepted texts, such as "YWI=" for the bytes "ab", already guard the other side.

@@ -20,6 +20,48 @@
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   if (variant == sodium_base64_VARIANT_URLSAFE_NO_PADDING) return c == '-' || c == '_';
   return c == '+' || c == '/';
+}
+
+constexpr std::string_view kTrailingBits = "non-zero trailing bits";
+
+// The error text of a refused value: it begins alike for every fault, and the
+// brackets say which one it is. The value itself is never quoted.
+std::string fault(std::string_view name, std::string_view why) {
+  std::string out(name);
+  out += ": invalid encoding (";
+  out += why;
+  out += ')';
+  return out;
+}
+
+// What a character found outside the expected alphabet is.
+std::string_view stray_kind(char c) {
+  switch (c) {
+    case '=':
+      return "unexpected padding";
+    case '-':
+    case '_':
+      return "base64url character";
+    case '+':
+    case '/':
+      return "standard base64 character";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space";
+    default:
+      return "character outside the alphabet";
+  }
+}
+
+// `at` is the stray character's offset in `text`, from 0.
+std::string stray_fault(std::string_view name, std::string_view text, std::size_t at) {
+  return fault(name, std::string(stray_kind(text[at])) + " at offset " + std::to_string(at));
+}
+
+std::string length_fault(std::string_view name, std::size_t length, std::string_view why) {
+  return fault(name, "length " + std::to_string(length) + " is " + std::string(why));
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> decode(std::string_view text, int variant,
@@ -27,21 +69,25 @@
   // libsodium 1.0.18 reads every byte >= 0x80 as the 63rd letter, so one
   // value would have many accepted texts: refuse them (and anything else
   // outside the alphabet) first.
-  for (char c : text) {
-    if (!in_alphabet(static_cast<unsigned char>(c), variant)) {
-      return std::unexpected(std::string(name) + ": invalid encoding");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!in_alphabet(static_cast<unsigned char>(text[i]), variant)) {
+      return std::unexpected(stray_fault(name, text, i));
     }
+  }
+  // A last group of one character holds 6 bits, less than a byte.
+  if (text.size() % 4 == 1) {
+    return std::unexpected(length_fault(name, text.size(), "one more than a multiple of 4"));
   }
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t len = 0;
   const char* end = nullptr;
-  // libsodium refuses padding for the NO_PADDING variants, requires exactly
-  // the needed "=" for the padded one, and refuses any non-zero bits left
-  // over in the last character; `end` catches stray characters.
+  // With characters and length checked, all that is left for libsodium to
+  // refuse is non-zero bits left over in the last character; `end` stays as a
+  // safeguard against text it did not read.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         variant) != 0 ||
       end != text.data() + text.size()) {
-    return std::unexpected(std::string(name) + ": invalid encoding");
+    return std::unexpected(fault(name, kTrailingBits));
   }
   out.resize(len);
   return out;
@@ -79,6 +125,23 @@
   for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return v;
 }();
+
+constexpr std::string_view kPaddedName = "base64";
+
+// The error text for a padded text refused for its length or its characters.
+// Called on refusal only, so that accepted bodies are scanned just once.
+std::string padded_fault(std::string_view text) {
+  // A foreign character is named first: it may be what makes the length
+  // wrong, or what keeps an "=" before it from being at the end.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kStandardValue[static_cast<unsigned char>(text[i])] < 0) {
+      return stray_fault(kPaddedName, text, i);
+    }
+  }
+  if (text.size() % 4 != 0) return length_fault(kPaddedName, text.size(), "not a multiple of 4");
+  // What remains is an "=" before the padding at the end.
+  return stray_fault(kPaddedName, text, text.find('='));
+}
 }  // namespace
 
 std::string b64_padded_encode(std::span<const std::uint8_t> bytes) {
@@ -96,20 +159,19 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> b64_padded_decode(std::string_view text) {
-  const auto invalid = [] { return std::unexpected(std::string("base64: invalid encoding")); };
   const std::size_t n = text.size();
-  if (n % 4 != 0) return invalid();
+  if (n % 4 != 0) return std::unexpected(padded_fault(text));
   std::size_t pad = 0;
   while (pad < 2 && pad < n && text[n - 1 - pad] == '=') ++pad;
   // OpenSSL's block codec skips blanks and reads "=" anywhere as zero bits:
   // every character but the padding must be of the alphabet.
   bool outside = false;
   for (std::size_t i = 0; i < n - pad; ++i) outside |= kStandardValue[static_cast<unsigned char>(text[i])] < 0;
-  if (outside) return invalid();
+  if (outside) return std::unexpected(padded_fault(text));
   if (pad > 0) {
     // Bits of the last character beyond the last byte are zero: 4 with "==", 2 with "=".
     const auto value = static_cast<unsigned>(kStandardValue[static_cast<unsigned char>(text[n - 1 - pad])]);
-    if ((value & (pad == 2 ? 0x0Fu : 0x03u)) != 0) return invalid();
+    if ((value & (pad == 2 ? 0x0Fu : 0x03u)) != 0) return std::unexpected(fault(kPaddedName, kTrailingBits));
   }
   std::vector<std::uint8_t> out(n / 4 * 3);
   constexpr std::size_t kBlock = std::size_t{4} << 20;
@@ -118,7 +180,10 @@
     const std::size_t len = std::min(kBlock, n - at);
     const int r = EVP_DecodeBlock(out.data() + got, reinterpret_cast<const unsigned char*>(text.data() + at),
                                   static_cast<int>(len));
-    if (r < 0 || static_cast<std::size_t>(r) != len / 4 * 3) return invalid();
+    // Not expected after the checks above, so there is no fault to name.
+    if (r < 0 || static_cast<std::size_t>(r) != len / 4 * 3) {
+      return std::unexpected(std::string(kPaddedName) + ": invalid encoding");
+    }
     got += static_cast<std::size_t>(r);
   }
   out.resize(got - pad);
